The composite enemy tests cover only the stock way in which destroyed parts go. Enemies with their own part-death rule, with a hook on the walk, or with a role tied to a part rely on behaviour that has no coverage here. Add cases for where a part explodes, whether the path stops and how wide the hover is, which deaths ask for a bonus, whether an emptied enemy is removed, hidden parts that a hook walks, parts handed to a caller, and a piece that stays behind when its owner moves. Existing checks stay as they are.

The fixture builds its subject in `ship()`, which returns a `std::shared_ptr<CompositeEnemy>` made with `std::make_shared<CompositeEnemy>()`. That suits the stock enemy, but the class is also a base. A specialised enemy can pass its own `PartDeathRule` and `PartDeathHook` to `processParts()`, and it can override `partRemoved()` and `followsOwner()`. These are the points where one composite enemy differs from another, so a mistake there would spoil a particular boss while the stock enemy still behaves.

The two virtual functions are protected, so a test cannot observe them on a plain `CompositeEnemy`. I need a small subclass in the test that records what `partRemoved()` is told and answers `followsOwner()` by name. I call it `WatchedEnemy`. It holds a list of removed names and the name of one part that no longer follows. An empty name matches none of the three parts, so by default every part follows and the first update inside `ship()` places them all as usual.

The fixture then has to build either class. I could copy the body of `ship()` for the subclass, but the wing coordinates are described right above it as something several tests aim at, and two copies would drift apart. I could also make `ship()` always return a `WatchedEnemy`, but then the stock tests would no longer run on the stock class. A function template whose type parameter defaults to `CompositeEnemy` avoids both problems. A call written `ship()` still yields a `std::shared_ptr<CompositeEnemy>`, and `ship<WatchedEnemy>()` gives the same three parts on the subclass.

The hook needs a recorder too. `RecordingHook` overrides `walksHidden()`, which says yes for one named part, and `onPartDeath()`, which stores the name. It leaves `isCentred()` alone, so the head should remain the centred part. I also leave `turnsPoints()` out, because the parts' only explosion point lies at zero and turning it would show nothing in the position of the explosion.

I drive the rules through `processParts()` and not through `walkPartDeaths()` directly. The former is the logic step that an enemy with its own rule uses: the head check, modifiers and behaviours, then the walk. A test that goes through it exercises the walk in the order in which the game meets it. The tests therefore only lower a part's health and let the pass draw the consequences.

The first rule case concerns place and path. The ship stands at (500, 300) with its origin at (450, 270), and the right wing has the offset (100, 10). With the default rule a wing explodes at its origin, which is (450, 270). With `atScreenPosition` set, the offset is added and the explosion belongs at (550, 280). The left wing, at offset (-40, 10), belongs at (410, 280). Using both wings shows that a negative offset is carried as well, and neither point can be confused with the default one.

The same case clears `stopPath` for the first death and expects the front behaviour to be the very same object afterwards. For the second death `stopPath` is on again, with `hoverH` at 60 and `hoverV` at 20, which is twice the default 30 and 10. At the default turn of 90 degrees per second, one second of hovering moves the enemy by the factor divided by half of pi. That is about 38.2 to the right and 12.7 down, so the enemy ends near (538.2, 312.7). With the default factors it would end near (519.1, 306.4), far outside the tolerance. I allow 0.4, since the error of a hundred finite steps grows in proportion to the factors.

I check the position after the hover and not merely that the front pointer has changed. A changed pointer would only prove that something replaced the path, while the distance proves that the rule's two speeds reached the new behaviour, each on its own axis.

Bonuses and removal fit a table, because each row needs the same actions: build a ship, set the drop code to `kDropPerPart`, kill every part and run one pass. The ship has one head and two wings, all visible and all with an explosion. The stock rule should make 3 requests, a rule without `bonus` 0, and a rule without `centredBonus` 2, since only the head is left out. The last row clears `removeWhenEmpty`: it still makes 3 requests, but the enemy must not ask for its own removal although its list is empty.

The bonus creator belongs to the fixture and keeps counting across the rows, so each row compares the difference from its own starting count. An absolute number would tie the rows to their order. I also check that the list is empty in every row. Otherwise the last row could pass simply because a part was left over, and its `mDead` result would mean nothing.

Handing a part out is a different way of leaving the list from dying. `removePart()` should return the same object that `findPart()` found, and null on a second request for that name. The part must then be gone from the list, the subclass must have been told exactly once, and a logic pass afterwards must leave the explosion list empty. This last point matters because an enemy that hands out a part is not losing it to damage. The hull is still there as the head, so the other two parts stay.

For the thrown-off piece I mark the right wing only after `ship()` has run, because its origin has to be set once before it can be kept. Then the enemy moves up from y 300 to y 200 and one frame passes. The left wing's origin follows to y 170, while the right wing's stays at 270. The left wing serves as the control: without it, a frame that moved no origin at all would also pass.

The hook case kills both wings but hides the left one. In the first pass the hook has no trigger, so only the right wing should die and be recorded. Once the trigger names the left wing, the next pass should take it although it is still hidden. I read that second step from the enemy's own list and from the removed names. I do not pin whether a hidden part shows an explosion, because I would be guessing at an intention there.

All these expectations come from the documented meaning of the rule fields and hooks and from the geometry of the ship. The walk itself is probably shared between `process()` and `processParts()`, but none of the new checks depends on that. The only new includes are `<string>` and `<vector>`, for the names that the two recorders keep. Nothing outside the tests has to change, and the existing cases keep their checks and the ship that they were written for.

@@ -20,8 +20,34 @@
 #include "weapon/shieldoff.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Keeps the names of the parts that leave its list, and can leave one named
+// part behind when it moves.
+class WatchedEnemy : public CompositeEnemy
+{
+public:
+    std::vector<std::string> mRemoved;
+    std::string mThrownOff;
+
+protected:
+    void partRemoved(const AbstractPart& part) override { mRemoved.push_back(part.mName); }
+    bool followsOwner(const AbstractPart& part) const override { return part.mName != mThrownOff; }
+};
+
+// Has one named part walked while hidden, and keeps the names of the dead.
+class RecordingHook : public PartDeathHook
+{
+public:
+    bool walksHidden(const AbstractPart& part) const override { return part.mName == mTrigger; }
+    void onPartDeath(AbstractPart& part) override { mDied.push_back(part.mName); }
+
+    std::string mTrigger;
+    std::vector<std::string> mDied;
+};
 
 // A composite 100 x 60 at (500, 300), origin (450, 270): a head "hull"
 // covering the whole box and two wings; the shell holds 50.
@@ -31,9 +57,10 @@
     // The hull goes in first, so it is getParts()[0]. The wings stick out of the box: the left one
     // covers x 410 to 450 and the right one x 550 to 590, both y 280 to 310. Several tests aim at
     // these areas, so moving a part means recomputing their coordinates.
-    std::shared_ptr<CompositeEnemy> ship()
+    template <class Enemy = CompositeEnemy>
+    std::shared_ptr<Enemy> ship()
     {
-        auto enemy = std::make_shared<CompositeEnemy>();
+        auto enemy = std::make_shared<Enemy>();
         enemy->mWidth = 100.0f;
         enemy->mHeight = 60.0f;
         enemy->mRadius = 50.0f;
@@ -98,6 +125,19 @@
     enemy->process();
     EXPECT_TRUE(enemy->getParts().empty());
     EXPECT_TRUE(enemy->mDead) << "no part left";
+}
+
+TEST_F(CompositeTest, APartHandedOutLeavesWithoutAnExplosion)
+{
+    const auto enemy = ship<WatchedEnemy>();
+    const AbstractPart* wing = enemy->findPart("wing-left");
+    const std::unique_ptr<AbstractPart> handed = enemy->removePart("wing-left");
+    EXPECT_EQ(handed.get(), wing);
+    EXPECT_EQ(enemy->removePart("wing-left").get(), nullptr) << "it can be had only once";
+    EXPECT_EQ(enemy->mRemoved, std::vector<std::string>{"wing-left"});
+    enemy->process();
+    EXPECT_EQ(enemy->getParts().size(), 2u);
+    EXPECT_TRUE(mExplosions.empty());
 }
 
 TEST_F(CompositeTest, ShellBreaksOnceItsHealthIsDownToATenth)
@@ -239,6 +279,66 @@
     EXPECT_TRUE(enemy->mDead);
 }
 
+TEST_F(CompositeTest, ThePartDeathRuleSetsThePlaceAndThePath)
+{
+    const auto enemy = ship();
+    enemy->addBehaviour(std::make_unique<EllipseWay>(enemy.get(), 1.0f, 1.0f));
+    const Behaviour* path = enemy->frontBehaviour();
+    PartDeathRule rule;
+    rule.atScreenPosition = true;
+    rule.stopPath = false;
+    enemy->findPart("wing-right")->mHealth = 0.0f;
+    enemy->processParts(rule, nullptr);
+    ASSERT_EQ(mExplosions.size(), 1u);
+    // The origin (450, 270) plus the wing's offset (100, 10).
+    EXPECT_EQ(mExplosions.back()->mX, 550.0f);
+    EXPECT_EQ(mExplosions.back()->mY, 280.0f);
+    EXPECT_EQ(enemy->frontBehaviour(), path) << "this rule keeps the path";
+
+    rule.stopPath = true;
+    rule.hoverH = 60.0f;
+    rule.hoverV = 20.0f;
+    enemy->findPart("wing-left")->mHealth = 0.0f;
+    enemy->processParts(rule, nullptr);
+    ASSERT_EQ(mExplosions.size(), 2u);
+    EXPECT_EQ(mExplosions.back()->mX, 410.0f);
+    EXPECT_EQ(mExplosions.back()->mY, 280.0f);
+    // A second at 90 degrees per second: each speed over (pi / 2).
+    for (int step = 0; step < 100; ++step) {
+        enemy->frontBehaviour()->update(0.01f);
+    }
+    EXPECT_NEAR(enemy->mX, 500.0f + 120.0f / 3.14159f, 0.4f);
+    EXPECT_NEAR(enemy->mY, 300.0f + 40.0f / 3.14159f, 0.4f);
+}
+
+TEST_F(CompositeTest, ThePartDeathRuleSetsTheBonusesAndTheRemoval)
+{
+    PartDeathRule noBonus;
+    noBonus.bonus = false;
+    PartDeathRule limbsOnly;
+    limbsOnly.centredBonus = false;
+    PartDeathRule staying;
+    staying.removeWhenEmpty = false;
+    struct Case
+    {
+        PartDeathRule rule;
+        int requests;
+        bool removed;
+    };
+    // A head and two wings die in one pass.
+    for (const Case& c : {Case{PartDeathRule{}, 3, true}, Case{noBonus, 0, true}, Case{limbsOnly, 2, true},
+                          Case{staying, 3, false}}) {
+        const auto enemy = ship();
+        enemy->mDropCode = AbstractEnemy::kDropPerPart;
+        const int before = mBonusCreator.mRequests;
+        enemy->killAllParts();
+        enemy->processParts(c.rule, nullptr);
+        EXPECT_TRUE(enemy->getParts().empty());
+        EXPECT_EQ(mBonusCreator.mRequests - before, c.requests);
+        EXPECT_EQ(enemy->mDead, c.removed);
+    }
+}
+
 TEST_F(CompositeTest, PartsFireFromTheEnemysOrigin)
 {
     const auto enemy = ship();
@@ -267,6 +367,16 @@
     EXPECT_FALSE(request.mRotate);
 }
 
+TEST_F(CompositeTest, APieceThrownOffKeepsItsOrigin)
+{
+    const auto enemy = ship<WatchedEnemy>();
+    enemy->mThrownOff = "wing-right";
+    enemy->setPosition(500.0f, 200.0f);
+    frame(*enemy);
+    EXPECT_EQ(enemy->findPart("wing-left")->mOriginY, 170.0f);
+    EXPECT_EQ(enemy->findPart("wing-right")->mOriginY, 270.0f) << "left where it was";
+}
+
 TEST_F(CompositeTest, NearestTargetIsTheClosestArmedPart)
 {
     const auto enemy = ship();
@@ -343,6 +453,24 @@
     EXPECT_FALSE(other->isDead());
 }
 
+TEST_F(CompositeTest, TheHookHearsOfDeathsAndCanWalkAHiddenPart)
+{
+    const auto enemy = ship<WatchedEnemy>();
+    enemy->findPart("wing-left")->mVisible = false;
+    enemy->findPart("wing-left")->mHealth = 0.0f;
+    enemy->findPart("wing-right")->mHealth = 0.0f;
+    RecordingHook hook;
+    enemy->processParts(PartDeathRule{}, &hook);
+    EXPECT_EQ(hook.mDied, std::vector<std::string>{"wing-right"});
+    EXPECT_TRUE(enemy->hasPart("wing-left")) << "hidden and no trigger: it waits";
+
+    hook.mTrigger = "wing-left";
+    enemy->processParts(PartDeathRule{}, &hook);
+    EXPECT_FALSE(enemy->hasPart("wing-left"));
+    const std::vector<std::string> removed{"wing-right", "wing-left"};
+    EXPECT_EQ(enemy->mRemoved, removed);
+}
+
 TEST_F(CompositeTest, DrawsVisiblePartsFromItsOrigin)
 {
     const auto enemy = ship();
